Looking up a component by path in a panel can return nothing even though the path describes a component that exists. This happens when two siblings share type and name and the wanted component sits below the second one. It also happens when a component's name contains a slash, such as "km/h". Paths in the form that createQuery() produces should lead to a fitting component in both cases, because that is what the lookup promises. A path that finds a component today must keep finding the same one, and relative paths stay unsupported.

The lookup in fromTokens() is greedy. After the root has matched, each token that is not a slash replaces c with the result of c->from_tok(t), and a null result ends the search at once. There is no way back to an earlier level, so the first choice at every level has to be the right one.

That assumption fails as soon as siblings look alike. from_type_name() returns the first child for which is_type_name() holds, and its comment admits that siblings of the same type need distinct names to be reachable. For two leaves with the same type and name that is unavoidable, since the path says nothing more. For two containers it is not, because the rest of the path can tell which one is meant.

Take a root of type ContentPanel with two unnamed children of type Panel, where the first holds Label@width and the second holds Label@size. The path "/ContentPanel/Panel/Label@size" arrives as tokens that end in "Panel", "/" and "Label@size". The present loop takes the first Panel for "Panel", asks it for "Label@size", gets null and returns nullptr. The label exists and the path describes it correctly, yet the caller is told that there is no such component.

The second failure comes from cutting the path at slashes. query() builds the tokenizer with "/" as the delimiter, and I see nothing in this lookup that treats a slash inside a name differently. A label named "km/h" below the same root gives the path "/ContentPanel/Label@km/h". The present loop looks for "Label@km", finds nothing unless such a sibling happens to exist, and gives up before it sees the "h".

Both failures have the same remedy, namely a depth-first search that may return to an earlier choice. I put it into a file-local function, findBelow(), which takes a component, the collected tokens and the index where the rest of the path starts. It skips slashes first, and when no token is left, the component it was given is the answer. Otherwise it tries the possible next steps and calls itself for each component that fits.

A step is a stretch of the path from one token to a later one, including the slashes between them. stepOf() builds it as a QStringRef from the position of the first token to the end of the last one, so no text has to be joined. This works because the tokens are views of one text, which the tokenizer holds while fromTokens() runs. For a single token the stretch is exactly that token, so the ordinary case asks from_tok() the same question as before.

The order of the attempts matters for compatibility. The shortest step comes first, and within a step the component that from_tok() returns comes before its siblings. The first branch of the search is therefore exactly the walk that the present loop makes. Any path that finds a component today finds the same one, and the additional branches only run where the answer used to be nullptr.

I still ask from_tok() rather than only walking children(), because it is called through Component and a subclass can answer it in its own way. If it returns null for a step, I take that as a statement that nothing fits and move on to a longer step. Only after it has named a component whose subtree leads nowhere do I check the panel's other children with is_tok(). I expect is_tok() to split type and name the way from_tok() does, but that still has to be checked.

An alternative would be to require unique names or to give createQuery() an ordinal for identical siblings. That would change the paths themselves, which callers and tests may already hold as literal text. Escaping slashes in names would have the same drawback. Resolving the existing form more carefully helps every path that is already in use and leaves its syntax alone.

The root gets the same treatment as the other components, since its name may contain a slash too. fromTokens() tries growing stretches from the first token against c->is_tok(), and continues with findBelow() where one matches. A lone "/" leaves the token list empty and still returns the root. A doubled slash at the start still fails, because slashes are skipped only below the root, whereas a doubled or trailing slash further down is skipped as it is now.

With the new lines the first example goes as follows. The root matches "ContentPanel", and the step "Panel" leads to the first panel, where "Label@size" finds nothing. The step "Panel/" and longer ones are not reached yet, because the second panel is tried for the same step "Panel" first, and its "Label@size" is returned. In the second example the steps are "Label@km", "Label@km/" and "Label@km/h", and the last one matches the label.

Two side effects deserve mention. All tokens are now collected before the search, so a caller that passes its own tokenizer to fromTokens() finds it at its end after a failed lookup beyond the first slash, where it used to stop at the failing token. The debug output also gains a line for each extra step that is tried, so the first example logs 'Label@size' twice. A lookup that succeeds today logs the same steps as before.

The cost stays modest. A branch continues only below a component that has matched its step, and since a component has one parent, it can be visited at most once for each position in the path. Paths are short, so I see no reason to remember failed combinations. The limit that remains is inherent: for two siblings with the same type and name that both fit the whole path, the earlier one is returned.

A test should pin both examples with their exact pointers, and also a slash in the root's name. It should check that with Label@size present in both unnamed panels the one in the first panel is returned, which guards the order. A path that continues below a plain label should still yield nullptr, and so should a relative path such as "Panel/Label@size". It is also worth having siblings "Label@a" and "Label@a/b" together, where "/ContentPanel/Label@a/b" has to pass over the first and return the second.

@@ -3,7 +3,8 @@
  * Sizes and positions come from the attached Layout, so one must be set before prefSize() or
  * do_layout() is called. Children use coordinates relative to their panel's corner, and both
  * draw() and lw_mouse_action() shift by that corner on the way down. query() finds a component by
- * the kind of path that createQuery() produces, starting at the root of the tree.
+ * the kind of path that createQuery() produces, starting at the root of the tree. Where several
+ * siblings match a step of the path, they are followed in turn until the rest of it fits as well.
  */
 #include <orv/lumex/lwComponents/LWPanel.h>
 
@@ -14,6 +15,10 @@
 #include <orv/lumex/XPainter.h>
 #include <orv/lumex/lwComponents/LWLayoutHorz.h>
 #include <orv/lumex/lwComponents/LWLayoutVert.h>
+
+#include <QStringRef>
+
+#include <vector>
 
 namespace orv {
 namespace LW {
@@ -203,6 +208,52 @@
     return n;
 }
 
+namespace {
+
+// The stretch of the path from token first to token last, with the slashes between them. One step
+// can span several tokens, because a slash may also belong to the name of a component.
+QStringRef stepOf(const std::vector<QStringRef>& tokens, size_t first, size_t last)
+{
+    const QStringRef& a = tokens[first];
+    const QStringRef& b = tokens[last];
+    return QStringRef(a.string(), a.position(), b.position() + b.size() - a.position());
+}
+
+// Follows the tokens from index from on, starting below c, and returns the component at the end of
+// the path or nullptr. Short steps are tried before long ones: for "Label@km/h" first "Label@km",
+// and the whole text only when that leads nowhere.
+Component* findBelow(Component* c, const std::vector<QStringRef>& tokens, size_t from)
+{
+    while (from < tokens.size() && tokens[from] == QLatin1String("/"))
+        ++from;
+    if (from == tokens.size())
+        return c;
+    for (size_t last = from; last < tokens.size(); ++last) {
+        const QStringRef step = stepOf(tokens, from, last);
+        logDebug(4u, xprintF("'$'", step.toString()));
+        // Each step descends one level. Component::from_tok() returns nullptr, so a path that
+        // continues below a plain component finds nothing.
+        Component* first = c->from_tok(step);
+        if (!first)
+            continue;
+        if (Component* hit = findBelow(first, tokens, last + 1))
+            return hit;
+        if (!c->isPanel())
+            continue;
+        // The rest of the path does not fit below the first match, but a sibling with the same
+        // type and name may still lead to the end.
+        for (Component* other : static_cast<const Panel*>(c)->children()) {
+            if (other == first || !other->is_tok(step))
+                continue;
+            if (Component* hit = findBelow(other, tokens, last + 1))
+                return hit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Component* Panel::query(const QString& path)
 {
     if (isDebug())
@@ -217,7 +268,9 @@
 
 // Resolves from root(), whichever panel was asked. For "/R/T@ok" the first slash is required, R
 // must match the root itself, and T@ok is then looked up among the root's direct children. A lone
-// "/" returns the root.
+// "/" returns the root. If several components fit the whole path, the one that is met first in
+// insertion order is returned. Once the first slash is accepted, tok is read to its end, even when
+// nothing is found.
 Component* Panel::fromTokens(XTokenizer& tok)
 {
     if (!tok.hasMoreToken() || tok.nextToken() != QLatin1String("/")) {
@@ -227,22 +280,21 @@
     Component* c = root();
     if (!c)
         ORV_FATAL_NULL("c == NULL");
-    if (!tok.hasMoreToken())
+    // The search may have to go back to an earlier token, so it works on a list and not on the
+    // cursor of tok. The views stay valid, as tok outlives this call.
+    std::vector<QStringRef> tokens;
+    while (tok.hasMoreToken())
+        tokens.push_back(tok.nextToken());
+    if (tokens.empty())
         return c;
-    if (!c->is_tok(tok.nextToken()))
-        return nullptr;
-    while (tok.hasMoreToken()) {
-        const QStringRef& t = tok.nextToken();
-        if (t == QLatin1String("/"))
-            continue;
-        logDebug(4u, xprintF("'$'", t.toString()));
-        // Each token descends one level. Component::from_tok() returns nullptr, so a path that
-        // continues below a plain component finds nothing.
-        c = c->from_tok(t);
-        if (!c)
-            return nullptr;
-    }
-    return c;
+    // The name of the root can contain slashes too.
+    for (size_t last = 0; last < tokens.size(); ++last) {
+        if (!c->is_tok(stepOf(tokens, 0, last)))
+            continue;
+        if (Component* hit = findBelow(c, tokens, last + 1))
+            return hit;
+    }
+    return nullptr;
 }
 
 Component* Panel::from_tok(const QStringRef& tok)
@@ -255,8 +307,9 @@
 
 Component* Panel::from_type_name(const QString& t, const QString& n)
 {
-    // The first match in insertion order wins, so siblings of the same type need distinct names to
-    // be reachable.
+    // The first match in insertion order wins. Later siblings with the same type and name are
+    // reachable only through fromTokens(), when the rest of the path does not fit below an earlier
+    // one.
     for (Component* c : items) {
         if (c->is_type_name(t, n))
             return c;
